The menu tests show a window's handler accepting a choice and thereby keeping it from the application. They do not show what happens when that handler declines. They also leave open whether a window's handler is left out while another window is active, and whether a shortcut or a pop-up consults it at all.

Please cover the order in which a choice is offered: the active window's handler, the application's handler, then the item's own action. The tests should show who is asked, in sequence, because a choice that is swallowed or handled twice is easy to miss.

The framework offers a chosen item to several parties in turn. The application's class comment says that its handlers run when no window handled the choice. The menu item's comment says that the item's own `Action` runs when there is no application handler or it returned false. Together these describe a chain of window, application and item, where each handler can decline by returning false.

The present window test pins down only the first link. Its handler for "Save" returns true, and after `Choose` the test expects `windowRuns` to be 1 and no entry for "Save" in `handled_`. That proves that an accepting window keeps the choice. It says nothing about a declining one.

This matters because a wrong implementation could pass. Suppose `Choose` stopped after the window's handler whatever it returned. With a handler that returns true, `windowRuns` would still be 1 and `handled_` would still lack "Save", so the present expectations would hold. The application would nevertheless never hear of a choice that the window had declined.

Counting is also the wrong instrument for a chain. `CountHandlers` increments `handled_[name]` for handlers registered on `app_`, so it tells how often the application ran, but not whether the window was asked before it. I want one sequence shared by all parties. A vector of names, `asked_`, gives both the order and the number of calls, because a party asked twice would appear twice.

The last party needs an observable action. The Quit item has one, and `TestApp` counts `Event_Close` for it, but that observes the action through the application's close and mixes two subjects. A small `ActionItem` whose `Action` calls a hook is more direct, since it can write "item" into the same vector. `Action` is a protected virtual of `MenuItem`, so overriding it in the test needs nothing new from the framework.

I prefer not to put this item into the bar that all tests share, because other tests probably rely on that bar's exact entries and counts. `AddPrintItem` appends it to the File menu only in the tests that ask for it. The fixture builds a new bar for each test, so the extra entry does not reach the next one. I give it Cmd+P because the focused text field should not claim that key for editing, as far as I know Qt's line edit.

Windows and the application both derive from `fw::MenuHandlers`, so one helper can register a recording handler on either. `AddPrintHandler` takes the owner, the name to record and a `Reply`. With `Reply::kNone` it registers nothing; otherwise the handler records its name and returns true only for `Reply::kAccepts`. I include the header that declares `MenuHandlers` directly, because the test now names that type.

Three possible replies for the window and three for the application make nine combinations, few enough to list completely in a parameterized test. For example, when both decline, `asked_` must be "window", "application", "item". When the window declines and the application accepts, it must be "window", "application", and the item's action must stay silent. When the window accepts, the sequence is just "window" in all three application cases.

These cases call `Choose` directly, but a person reaches an item in other ways. Repeating all nine cases for each route would add little, because the routes should differ only in how they arrive at the item. One run in which everyone declines is the most demanding, since it must pass through all three parties. I therefore check that run for the bar's Qt action, for Ctrl+P typed into the focused field, and for a pop-up answered by the scripted desktop.

The window that counts is the one in which the item is chosen. With two windows on screen, a handler registered on the first must not be asked while the second is active, so the choice goes straight to the application and `asked_` is "application". After the first window is activated again, the same call must give "window". Both handlers accept in that test, so each sequence has exactly one name and a wrong target is obvious.

Enabling follows the same rule on the update side: `UpdateMenus` enables the items that have a handler in the window being updated. I test this with Save, which has auto-enable off. Once Save is disabled, an update for a window without a handler must leave it off, and an update for the window with the handler must turn it on. Print would not serve here, because auto-enable would turn it on in either update.

An unavailable item must ask nobody, and the window's handler is the party most likely to be consulted too early. I hide the item in one step, then show it and disable the File title in the next. I avoid disabling Print itself, because an update would enable it again through auto-enable and the test would then depend on whether an update happened in between. Both handlers decline, so a leak anywhere in the chain would show up in `asked_`.

Errors are a separate way for a chain to end. The present error test makes the application's "Open" handler throw and expects one message and a quit request. If a window's handler throws, I expect the same single message, and neither the application nor the item's action may run afterwards. An accepting application handler and the recording item make that visible: `asked_` has to stay empty. The test clears the messages at the end, as the present one does, because the fixture checks for leftover messages.

These expectations rest on the documented contract and on behaviour that neighbouring tests already use, such as activating a window and sending keys to its field. The existing checks keep their wording and strength, so the Save test still guards the interplay between the window's own pass and its handler. The opening comment of the file does have to change, because it lists how a choice flows and now needs to mention the item's own action and declining handlers.

@@ -4,7 +4,8 @@
  * read, lookup and the rules of Append, and how enabled and visible changes reach each window's Qt
  * actions. They also cover what UpdateMenus does (auto-enable, the window's Event_EnableMenuItems,
  * and the edit commands that follow the focused QLineEdit) and how a choice flows through window
- * handlers, application handlers, the Quit item and pop-ups. The MenuFramework fixture installs a
+ * handlers, application handlers, the item's own action (the Quit item has one) and pop-ups, and how
+ * a handler that declines passes the choice on. The MenuFramework fixture installs a
  * ScriptedDesktop, registers a TestApp and builds a fresh bar for each test; TearDown releases the
  * windows and resets the runtime.
  */
@@ -31,6 +32,7 @@
 #include "framework/desktop.h"
 #include "framework/errors.h"
 #include "framework/menu.h"
+#include "framework/menu_handlers.h"
 #include "framework/runtime.h"
 #include "framework/window.h"
 #include "support/qt_menus.h"
@@ -157,6 +159,23 @@
   void Event_Close() override { ++closeCount; }
 };
 
+// An item with an Action of its own, which runs when no handler takes the choice. The hook lets a
+// test record that run.
+class ActionItem : public MenuItem {
+ public:
+  std::function<void()> onAction;
+
+ protected:
+  void Action() override {
+    if (onAction) {
+      onAction();
+    }
+  }
+};
+
+// What a handler does with a choice: there is no handler, it returns false, or it returns true.
+enum class Reply { kNone, kDeclines, kAccepts };
+
 class MenuFramework : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,6 +224,25 @@
   // null.
   fw::Ref<MenuItem> Item(const char* name) { return bar_->Lookup(name); }
 
+  // Appends a Print item to the File menu; its own Action adds "item" to asked_.
+  void AddPrintItem() {
+    auto print = NewItem<ActionItem>("Print", "Print", "Cmd+P");
+    print->onAction = [this] { asked_.push_back("item"); };
+    Item("FileMenu")->Append(print);
+  }
+
+  // Gives a window or the application a handler for Print that adds name to asked_ and replies as
+  // told; Reply::kNone registers nothing.
+  void AddPrintHandler(fw::MenuHandlers& owner, const char* name, Reply reply) {
+    if (reply == Reply::kNone) {
+      return;
+    }
+    owner.AddMenuHandler("Print", [this, name, reply] {
+      asked_.push_back(name);
+      return reply == Reply::kAccepts;
+    });
+  }
+
   // Counts the runs of the application's handler of each item named.
   void CountHandlers(std::initializer_list<const char*> names, bool result = true) {
     for (const char* name : names) {
@@ -219,6 +257,8 @@
   std::shared_ptr<TestApp> app_;
   std::shared_ptr<fw::MenuBar> bar_;
   std::map<std::string, int> handled_;
+  // Who was offered a choice of Print, in order.
+  std::vector<std::string> asked_;
 };
 
 // ---- The tree ----
@@ -579,6 +619,102 @@
   EXPECT_EQ(handled_.count("Save"), 0u);
 }
 
+// How the active window's handler and the application's handler reply, and who is asked then.
+struct ChainCase {
+  const char* what;
+  Reply window;
+  Reply application;
+  std::vector<std::string> asked;
+  friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ChoiceChain : public MenuFramework, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChoiceChain, GoesOnUntilSomeoneTakesTheChoice) {
+  AddPrintItem();
+  auto window = ActiveWindow();
+  AddPrintHandler(*window, "window", GetParam().window);
+  AddPrintHandler(*app_, "application", GetParam().application);
+  Item("Print")->Choose();
+  EXPECT_EQ(asked_, GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceChain,
+    ::testing::Values(
+        ChainCase{"no_handler", Reply::kNone, Reply::kNone, {"item"}},
+        ChainCase{"application_declines", Reply::kNone, Reply::kDeclines, {"application", "item"}},
+        ChainCase{"application_accepts", Reply::kNone, Reply::kAccepts, {"application"}},
+        ChainCase{"window_declines", Reply::kDeclines, Reply::kNone, {"window", "item"}},
+        ChainCase{"both_decline", Reply::kDeclines, Reply::kDeclines, {"window", "application", "item"}},
+        ChainCase{"window_declines_application_accepts", Reply::kDeclines, Reply::kAccepts,
+                  {"window", "application"}},
+        ChainCase{"window_accepts", Reply::kAccepts, Reply::kNone, {"window"}},
+        ChainCase{"window_accepts_before_a_declining_application", Reply::kAccepts, Reply::kDeclines, {"window"}},
+        ChainCase{"both_accept", Reply::kAccepts, Reply::kAccepts, {"window"}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(MenuFramework, TheBarAndAShortcutOfferAChoiceInTheSameOrder) {
+  AddPrintItem();
+  auto window = ActiveWindow();
+  AddPrintHandler(*window, "window", Reply::kDeclines);
+  AddPrintHandler(*app_, "application", Reply::kDeclines);
+  const std::vector<std::string> everyone{"window", "application", "item"};
+
+  FindAction(window->Widget()->menuBar(), "Print")->trigger();
+  EXPECT_EQ(asked_, everyone);
+
+  asked_.clear();
+  window->field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->field);
+  QTest::keyClick(window->field, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(asked_, everyone);
+}
+
+TEST_F(MenuFramework, AWindowsHandlerIsAskedOnlyWhileItsWindowIsActive) {
+  AddPrintItem();
+  auto window = ActiveWindow();
+  auto other = ActiveWindow();
+  AddPrintHandler(*window, "window", Reply::kAccepts);
+  AddPrintHandler(*app_, "application", Reply::kAccepts);
+  // The other window is active and has no handler, so the choice goes to the application.
+  Item("Print")->Choose();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"application"}));
+
+  asked_.clear();
+  window->Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window->Widget()));
+  Item("Print")->Choose();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(MenuFramework, AWindowsHandlerEnablesItsItemOnlyInThatWindowsUpdate) {
+  auto window = NewWindow();
+  auto other = NewWindow();
+  window->AddMenuHandler("Save", [] { return true; });
+  // Save has auto-enable off, so only the handler can turn it on.
+  Item("Save")->SetEnabled(false);
+  other->UpdateMenus();
+  EXPECT_FALSE(Item("Save")->Enabled());
+  window->UpdateMenus();
+  EXPECT_TRUE(Item("Save")->Enabled());
+}
+
+TEST_F(MenuFramework, AnUnavailableItemAsksNobody) {
+  AddPrintItem();
+  auto window = ActiveWindow();
+  AddPrintHandler(*window, "window", Reply::kDeclines);
+  AddPrintHandler(*app_, "application", Reply::kDeclines);
+  Item("Print")->SetVisible(false);
+  Item("Print")->Choose();
+  EXPECT_TRUE(asked_.empty());
+  // Visible again, but in a disabled menu.
+  Item("Print")->SetVisible(true);
+  Item("FileMenu")->SetEnabled(false);
+  Item("Print")->Choose();
+  EXPECT_TRUE(asked_.empty());
+}
+
 // arrange changes the bar before Choose; runs tells whether Zoom100's handler should run.
 struct ChoiceCase {
   const char* what;
@@ -643,6 +779,18 @@
   EXPECT_NE(desktop_->messages[0].find("NilObjectException"), std::string::npos);
   EXPECT_TRUE(fw::QuitRequested());
   // Cleared so the empty-messages check in TearDown passes.
+  desktop_->messages.clear();
+}
+
+TEST_F(MenuFramework, AnErrorInAWindowsHandlerEndsTheChoiceThere) {
+  AddPrintItem();
+  auto window = ActiveWindow();
+  window->AddMenuHandler("Print", []() -> bool { throw fw::NilObjectException("no item"); });
+  AddPrintHandler(*app_, "application", Reply::kAccepts);
+  FindAction(window->Widget()->menuBar(), "Print")->trigger();
+  // One message, and neither the application nor the item's own Action is asked after the error.
+  EXPECT_EQ(desktop_->messages.size(), 1u);
+  EXPECT_TRUE(asked_.empty());
   desktop_->messages.clear();
 }
 
@@ -854,6 +1002,17 @@
   EXPECT_EQ(Item("FileMenu")->PopUp(), Item("Close"));
   EXPECT_TRUE(handled_.empty());
   EXPECT_EQ(desktop_->popUps.size(), 2u);
+}
+
+TEST_F(MenuFramework, APopUpOffersAChoiceInTheSameOrderAsTheBar) {
+  AddPrintItem();
+  auto window = ActiveWindow();
+  AddPrintHandler(*window, "window", Reply::kDeclines);
+  AddPrintHandler(*app_, "application", Reply::kDeclines);
+  desktop_->popUpChoice = Item("Print");
+  // The item is returned even though both handlers decline it.
+  EXPECT_EQ(Item("FileMenu")->PopUp(), Item("Print"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"window", "application", "item"}));
 }
 
 TEST_F(MenuFramework, TheQtPopUpShowsTheChildrenAndReturnsTheActionChosen) {
